When an issue is saved, the stock check relies on work files that are rewritten for each save. If the rewrite fails, files left from an earlier save can be used, and an issue may pass against outdated stock. The check must then find no stock, and the user should be told why. A failed price list recalculation that leaves the old list in place should also be announced.

`CenikSklAtSave` writes the copied movements to the path in `movements`, builds a price list from them with `Cenik` and loads it with `CenikSkl`. The result of `copy.SaveToFile(movements)` is ignored. `SaveToFile` shows a warning and returns false when it fails, but the code still goes on to `Cenik(price_list, movements)`. The path is the same for every save, so a file from an earlier save may still be there, and the balances are then computed from it. If no such file exists, the outcome is no better, because `StNove` accepts missing movements and computes from the opening balance alone.

`Cenik` has a similar gap. It calls `DeleteFileQuiet(price_list)` and drops the result, and it also drops the bool from `StNove`, which leaves its output as it was on failure. If both steps fail, the old list survives, although the comment says that it cannot be mistaken for the new result.

Suppose the leftover movements give 10 pieces of a material, later issues have reduced the real quantity to 4, and the user saves an issue of 8. Under the present lines, a failed `SaveToFile` leads to a list with 10 pieces, so 8 passes. Under the new lines, `saved` is false, `stock_list_` is cleared, a warning names the movements path and the function returns. `StockRow` then has no rows to search, and `OverdrawnRow`, which callers ask after this step, should report the first filled item row. If the save works but the old price list cannot be deleted, the same branch runs and the warning names `price_list` instead.

`CenikSklAtSave` is declared void and its callers expect no result, so I signal the failure through the empty stock list. That state already means that nothing can be issued. Deleting the old movements first would not be enough, because `StNove` treats a missing file as no movements. For the price list, however, deleting and then testing with `FileExistsQuiet` before calling `Cenik` does work: if `StNove` fails afterwards, there is no old list for `CenikSkl` to load. In `Cenik` itself I only add a warning, since it also rebuilds the workstation's price list, where a failed recalculation should not end the program. The warning comes after `ReadDef` and `GCisel`, so the shared model is restored first, and it appears only when the rebuild failed and a list is still on disk. If `StNove` fails and the list is gone, its own message is enough.

The early return skips `ReadDef` and `GCisel`, which is acceptable because no balance work has run by then. The work file behind the stock list also keeps its earlier rows in that case; whether anything displays it at that moment still has to be checked. A test should make the movements path unwritable with an older file in place, call `CenikSklAtSave` for an issue, and expect `StockRow` to return false for a code that the older file contains. A second test should confirm that a normal save gives the same stock rows as today and shows no new warning.

@@ -221,14 +221,18 @@
   const std::string period = CurrentPeriod().period;
   MakeDirPath(DirPart(price_list));
   // The old list is removed before the new one is computed, so a list left from an earlier run
-  // cannot be mistaken for the new result.
+  // is not mistaken for the new result. A removal that failed matters only when the rebuild fails
+  // too, because a finished rebuild replaces the old list; that case is announced below.
   DeleteFileQuiet(price_list);
-  ZorProc().StNove(BalanceFileName(period), price_list,
-                   movements.empty() ? MovementFileName(period) : movements);
+  const bool rebuilt = ZorProc().StNove(BalanceFileName(period), price_list,
+                                        movements.empty() ? MovementFileName(period) : movements);
   // Control2 reads the shared model by movement field numbers, so ZorO.Def is loaded again after
   // the balance work.
   ReadDef(ZorODefPath());
   GCisel();
+  // StNove has shown its own message; this one adds that the list on the disk is still the old one.
+  if (!rebuilt && FileExistsQuiet(price_list))
+    WarnBox("Cenik se nepodarilo prepocitat, zustal puvodni:\r\r" + ShownPath(price_list));
 }
 
 void TZorDokl::CenikSkl(const std::string& price_list) {
@@ -283,8 +287,19 @@
     for (int n = 1; n <= held.FieldCount(); ++n) copy.SetString(n, held.TextView(n));
     copy.Post();
   }
-  copy.SaveToFile(movements);
+  const bool saved = copy.SaveToFile(movements);
   copy.Close();
+  // Both work files have the same names at every save, so one left from an earlier save would give
+  // an outdated stock. Missing movements would not stop StNove either: it would count the opening
+  // balance alone. When the movements were not written or the old price list cannot be removed, the
+  // stock list is therefore left empty, and StockRow finds nothing to issue from.
+  DeleteFileQuiet(price_list);
+  if (!saved || FileExistsQuiet(price_list)) {
+    stock_list_.clear();
+    WarnBox("Stav zasob se nepodarilo zjistit, vydej nelze zkontrolovat:\r\r" +
+            ShownPath(saved ? price_list : movements));
+    return;
+  }
   Cenik(price_list, movements);
   CenikSkl(price_list);
 }
